Three simulator tests queue an answer for a question but do not check that the question was asked: the one that answers READ, the one that answers CANCEL, and the one that opens a file on-line and answers NO, then YES. The CANCEL test passes even when the power click does nothing at all. These tests should fail when the queued answer is not taken, and the two off-line ones should also confirm that it was the send-or-read question. After NO, the device should be checked only once the link is idle. Otherwise a lost question goes unnoticed.

The weakness is clearest in CancellingTheQuestionStaysOffLine. It queues a CANCEL press, clicks the power key, runs one pass of events, and then checks three things: the USB link is closed, the document is still open, and the simulator has received nothing. All three already hold before the click. The test therefore cannot tell a cancelled question from a question that never came up.

Suppose the click is swallowed. Under the present lines `answers` still holds one entry and `messages` is empty, but `P_bUSB_OpenYn` is false, `IsOpen()` is true and `sim.Received()` is empty, so the test passes. With the new lines the test waits for `answers` to become empty. `PumpUntil` gives up after its default ten seconds, and the test fails with a text saying that the question never came up.

The READ test has a milder form of the same problem. If the program dropped the open file and read the device without asking, no A5 would be sent, the device image would be unchanged, `IsOpen()` would be false and the store would hold the device's row. Those are exactly the results the test wants, so it would pass while the user lost the choice. With the new lines the READ press would still be queued in that case, and the test would fail on it.

In the on-line test, the YES answer is assigned to `answers` rather than appended. If `Open` returned false without asking anything, the unused NO press would be thrown away by that assignment and nobody would notice. The same goes for YES: an `Open` that sent the file without asking would satisfy the image comparison and the A5 count. Checking that `answers` is empty straight after each `Open` closes both cases. No wait is needed there, because the return value of `Open` depends on the answer, so the question must be finished by the time the call returns.

That test has a second, smaller timing problem. After NO it looks for A5 frames immediately, but commands are put in a queue and sent by the port thread. A send queued by mistake might not have reached the simulator yet. Waiting for `Settled()` first means the link is ON-LINE and `Idle()` reports nothing pending when the frames and the image are examined. When the program behaves, the link is already settled from before the `Open`, so this should cost almost nothing.

For the two off-line tests I put the check in one fixture helper, because both meet the same question. It waits for the queued answer to be taken, requires a recorded message, and checks that the first one contains "SEND it to the device". `AnswerDialog` records a message box before it hands over the answer, so an empty queue means the text is already in `messages`. The first message is the right one to examine, since opening the file off-line should not raise any box of its own. I do not check the wording of the on-line question, because I would only be guessing at its text.

I considered a general check in `TearDown` that `answers` is empty. It would belong to the shared fixture, which serves other tests that may leave answers behind on purpose, and it would still miss the NO press that the YES assignment overwrites. Checking where the answer is due also gives a clearer failure. The existing `processEvents()` call in the CANCEL test stays, now placed after the wait, so that anything the cancelled question leaves queued can run before the link is checked.

The helper uses `ASSERT_` macros, which only leave the helper itself, so the calling test carries on with its remaining checks after a failure. That is acceptable, as the failure is already recorded and the later checks do no harm. Every existing check is kept, and the new ones, apart from the `Settled()` check after NO, depend only on the question being asked, which is what these tests claim to exercise.

@@ -69,6 +69,17 @@
                          std::chrono::seconds(30));
     }
 
+    // The ON-LINE key raised the question about the open file, and that question took the queued
+    // answer. A test whose other checks also hold when nothing was asked needs this one. The
+    // question is the first message box, as opening the file off-line raises none.
+    void ExpectSendOrReadAsked()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return answers.empty(); })) << "the ON-LINE question never came up";
+        ASSERT_FALSE(messages.isEmpty()) << "the answer went to a dialog that is no message box";
+        EXPECT_TRUE(messages.constFirst().contains(u"SEND it to the device"_s))
+            << messages.join(u'|').toStdString();
+    }
+
     stDSP3716 fileImage {};
 };
 
@@ -111,6 +122,8 @@
     answers = {Press(u"READ"_s)};
     ClickPower();
     ASSERT_TRUE(Settled());
+    // Dropping the file and reading the device without asking would pass every check below.
+    ExpectSendOrReadAsked();
     EXPECT_TRUE(Sent("A5").isEmpty());
     EXPECT_EQ(ImageBytes(DeviceImage()), ImageBytes(deviceBefore));
     EXPECT_FALSE(window->Document().IsOpen());
@@ -125,8 +138,11 @@
     ASSERT_TRUE(window->Document().Open(SongFile()));
     answers = {Press(u"CANCEL"_s)};
     ClickPower();
-    // One pass of events lets the click and its cancelled question finish before checking that the
-    // USB link stayed closed.
+    // The checks below describe the state before the click as well, so they mean something only
+    // once the question has come up and been cancelled.
+    ExpectSendOrReadAsked();
+    // One more pass of events runs whatever the cancelled question left queued before checking
+    // that the USB link stayed closed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(store->Link.P_bUSB_OpenYn.load());
     EXPECT_TRUE(window->Document().IsOpen());
@@ -164,12 +180,18 @@
 
     answers = {Press(u"NO"_s)};
     EXPECT_FALSE(window->Document().Open(file));
+    // Checked before YES is queued, which would replace an answer nobody took.
+    EXPECT_TRUE(answers.empty()) << "Open returned false without asking";
     EXPECT_FALSE(window->Document().IsOpen());
+    // The port thread sends what is queued, so a send made in spite of the NO could still be on
+    // its way when Open returns.
+    ASSERT_TRUE(Settled());
     EXPECT_TRUE(Sent("A5").isEmpty());
     EXPECT_EQ(ImageBytes(DeviceImage()), ImageBytes(deviceBefore));
 
     answers = {Press(u"YES"_s)};
     ASSERT_TRUE(window->Document().Open(file));
+    EXPECT_TRUE(answers.empty()) << "Open took the file without asking";
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(PumpUntil([&] { return LogContains(u"READBACK : A5 song.zpr - OK"_s); }));
     EXPECT_EQ(ImageBytes(DeviceImage()), ImageBytes(fileImage));
